The input schema tests show that an out-of-range enum number leaves the controller's type and dof unset, but they do not check what happens to the number itself. A value from a newer peer could vanish on parsing and no check would fail. Extend the coverage so that out-of-range numbers are shown to remain in the message as unknown data and to be written out again unchanged. Cover the controller's gesture state, type and dof, the touchpad and hand gestures, the LED, LED effect and vibration requests, and the calibration stream, state and system state.

The last test in this suite parses a controller that holds only field 14 and field 15, both with the value 3, which is outside the range of type and dof. It then checks that has_type and has_dof are false and that the getters return QN_INPUT_CONTROLLER_TYPE_1 and QN_INPUT_CONTROLLER_DOF_2. That pins half of the proto2 rule for enums. The other half is that the rejected number is kept among the unknown fields, and nothing checks it for badType.

The same test already has the stronger form for the undeclared field 5, where withField5.unknown_fields() is compared with the exact bytes that were appended. So the gap is an inconsistency rather than a missing technique. An undeclared field is shown to be preserved, while an undeclared enum number is only shown to be absent from its field. A parser that threw the number away would satisfy the badType checks just as well.

This matters for messages that pass through a process built with an older schema. If a newer peer sends a number that the older side does not know, the older side should read the field as unset and still forward the number. I therefore want to check two things on the parsed message: unknown_fields() equals the input, and SerializePartialAsString() gives the input back. The second check is not redundant, because it covers writing, and the first covers only what parsing stored.

Both checks are the same for any message type, so I put them in a small template, ParseOutOfRangeEnums, which takes the encoder, parses with ParsePartial, compares the bytes and returns the message. The caller then needs to state only which fields are unset. The template opens a SCOPED_TRACE with the message's type name, as the shared result-field check does, so a failed byte comparison says which message it belongs to. I keep the template local to these tests rather than in the shared schema header, since nothing else needs it yet.

The alternative is to add the two comparisons to badType and stop there. That would fix the inconsistency but leave the other messages unchecked. Whether a value is rejected depends on the enum type that each field declares in the schema, so a field declared as a plain integer by mistake would accept any number. The range checks call the _IsValid functions directly and do not involve a field, which means they could not notice such a mistake. Parsing an out-of-range number into each message does notice it, because has_ would then be true.

For the numbers I use the value just past the end of each range. The calibration accuracy and the controller mode are both valid from 0 to 3, so the system state, the controller state and the stream each get 4. The touchpad gesture gets 12 for its type and 10 for its direction, and the hand gesture gets 17. The value directly after the last valid one is the most useful probe, because it is the number that a schema extended by one entry would send first. It also means that extending an enum makes the matching case here fail, which is a reasonable prompt to update both.

Take the controller first. Today the input is the bytes 70 03 78 03, and the checks establish only that type and dof are unset and read their defaults. I add field 13, the touchpad gesture state, so the input becomes 68 03 70 03 78 03. All six bytes must then appear in unknown_fields() in that order and come back from serialisation, the three has_ getters must be false, and the gesture state must read QN_INPUT_CONTROLLER_TOUCHPAD_GESTURE_STATE_0. The existing type and dof expectations stay.

The LED effect request is the widest of the other cases, with four enum fields in one message. Its input is effect 6, speed 3, pattern 20 and color 16 in fields 2 to 5, which encodes as 10 06 18 03 20 14 28 10. At present no such input is parsed for this request by the out-of-range check, which deals only with the controller. With the new case, those eight bytes have to survive both comparisons, and effect, speed, pattern and color must all be unset.

There are two details to respect. These messages are incomplete, so they have to go through the partial parse and the partial serialisation; the required-field check would otherwise interfere. The comparison with the whole input is also valid only when the input contains nothing but rejected values, because a declared field would be stored in its own member and not among the unknown bytes. I state that precondition in the comment on the template, and I list the fields in ascending order.

Two comments need to follow. The one above the range table speaks of a single parse test that relies on the limits, using 3 for type and dof as its example. It should now refer to several tests and say that the out-of-range values are one past the end of their range, so that whoever changes a range knows where to look. The summary at the top of the file should mention that out-of-range values are also checked when the message is written out again. No schema or runtime behaviour changes; these are additional expectations about what the generated classes probably do already, given how type and dof behave.

@@ -6,7 +6,8 @@
  * which nests FullGesture, and FullSystemState repeats FullControllerCalibration, so the byte
  * expectations are composed the same way. The tests reuse these baselines to check type names,
  * encodings, required fields, defaults after clearing, enum ranges, and what parsing does with
- * undeclared fields or out-of-range enum values.
+ * undeclared fields or out-of-range enum values, the latter also when the message is written out
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,17 @@
   *state.add_controller_states() = FullControllerCalibration();
   state.set_calibration_accuracy(QN_CONTROLLER_CALIB_ACCURACY_3);
   return state;
+}
+
+// Parses fields that hold nothing but out-of-range enum values. The message must keep all of them
+// as unknown fields, in the order they came, and write them out again unchanged.
+template <class M>
+M ParseOutOfRangeEnums(const WireEncoder& fields) {
+  SCOPED_TRACE(M::default_instance().GetTypeName());
+  M message = ParsePartial<M>(fields.Bytes());
+  EXPECT_EQ(message.unknown_fields(), fields.Bytes());
+  EXPECT_EQ(message.SerializePartialAsString(), fields.Bytes());
+  return message;
 }
 
 // Nested Controller and Reply types appear with a dot in their schema names.
@@ -369,8 +381,9 @@
 }
 
 TEST(SdkSchemaInputTest, EnumRanges) {
-  // Each entry names an enum and the span of valid numbers; the parse test below relies on these
-  // limits, such as 3 lying outside 0..2 for type and dof.
+  // Each entry names an enum and the span of valid numbers; the parse tests below rely on these
+  // limits, since each out-of-range value they send is one past the end of its range, such as 3 for
+  // type and dof.
   ExpectEnumRanges({
       {"QNControllerCalibAccuracy", QNControllerCalibAccuracy_IsValid, Values(0, 3)},
       {"QNControllerMode", QNControllerMode_IsValid, Values(0, 3)},
@@ -391,6 +404,39 @@
   });
 }
 
+TEST(SdkSchemaInputTest, OutOfRangeEnumValuesStayUnknownFields) {
+  // ParseOutOfRangeEnums checks that the bytes are kept; what is left to check here is that none of
+  // the values reached its field.
+  const auto gesture = ParseOutOfRangeEnums<QNInputControllerTouchpadGesture>(
+      WireEncoder().Varint(2, 12).Varint(3, 10));
+  EXPECT_FALSE(gesture.has_type());
+  EXPECT_FALSE(gesture.has_direction());
+  const auto hand = ParseOutOfRangeEnums<QNInputHandGesture>(WireEncoder().Varint(2, 17));
+  EXPECT_FALSE(hand.has_type());
+
+  const auto led = ParseOutOfRangeEnums<QNInputStartControllerFeedbackPatternLED>(
+      WireEncoder().Varint(2, 20).Varint(4, 16));
+  EXPECT_FALSE(led.has_pattern());
+  EXPECT_FALSE(led.has_color());
+  const auto effect = ParseOutOfRangeEnums<QNInputStartControllerFeedbackPatternEffectLED>(
+      WireEncoder().Varint(2, 6).Varint(3, 3).Varint(4, 20).Varint(5, 16));
+  EXPECT_FALSE(effect.has_effect());
+  EXPECT_FALSE(effect.has_speed());
+  EXPECT_FALSE(effect.has_pattern());
+  EXPECT_FALSE(effect.has_color());
+  const auto vibe = ParseOutOfRangeEnums<QNInputStartControllerFeedbackPatternVibe>(
+      WireEncoder().Varint(2, 10).Varint(3, 3));
+  EXPECT_FALSE(vibe.has_pattern());
+  EXPECT_FALSE(vibe.has_intensity());
+
+  const auto stream = ParseOutOfRangeEnums<QNControllerStream>(WireEncoder().Varint(2, 4));
+  EXPECT_FALSE(stream.has_mode());
+  const auto state = ParseOutOfRangeEnums<QNControllerState>(WireEncoder().Varint(3, 4));
+  EXPECT_FALSE(state.has_accuracy());
+  const auto system = ParseOutOfRangeEnums<QNControllerSystemState>(WireEncoder().Varint(2, 4));
+  EXPECT_FALSE(system.has_calibration_accuracy());
+}
+
 TEST(SdkSchemaInputTest, UndeclaredFieldFiveAndOutOfRangeTypeStayOutOfTheController) {
   // The schema declares no field 5, so appending it to the full controller bytes must land it in
   // the unknown fields instead of any declared field.
@@ -401,10 +447,12 @@
   // fields mixed in.
   EXPECT_EQ(withField5.unknown_fields(), field5);
 
-  // 3 is outside the valid range for both type and dof, so each value is kept out of its field and
-  // the getters fall back to the declared defaults.
-  const QNInputControllerState_Controller badType =
-      ParsePartial<QNInputControllerState_Controller>(WireEncoder().Varint(14, 3).Varint(15, 3).Bytes());
+  // 3 is outside the valid range for the gesture state, type and dof alike, so each value is kept
+  // out of its field and the getters fall back to the declared defaults.
+  const QNInputControllerState_Controller badType = ParseOutOfRangeEnums<QNInputControllerState_Controller>(
+      WireEncoder().Varint(13, 3).Varint(14, 3).Varint(15, 3));
+  EXPECT_FALSE(badType.has_touchpad_gesture_state());
+  EXPECT_EQ(badType.touchpad_gesture_state(), QN_INPUT_CONTROLLER_TOUCHPAD_GESTURE_STATE_0);
   EXPECT_FALSE(badType.has_type());
   EXPECT_FALSE(badType.has_dof());
   EXPECT_EQ(badType.type(), QN_INPUT_CONTROLLER_TYPE_1);
